The reconcile command demands both --from and --to, even when the user simply wants to check a whole statement. They must look up the statement's dates and type them back in, and a wrong date means the check covers the wrong days.

Add a --period option that checks the ledger over the statement's own period. In the text output, show which period was used; the --json output keeps its form. Refuse --period together with --from or --to, and stop with a clear French message when the statement has no period to offer. Without --period, both dates stay required as today.

The reconcile command takes its date range only from the command line. It reads --from and --to, throws a UsageError when either is absent or empty, and builds the DateRange from the two strings. The statement is read between those two steps, yet nothing it says about its own dates reaches the range. The user therefore has to supply something the file usually already contains.

The program already has what is needed. statementRange gives the period a file states, widened to take in any line outside it, or the span of the lines when the file states none. Its argument is the StatementReadResult that f.read() returns, so a file with several accounts gives the period of the account selected for this run, not a mix of all of them.

The simplest alternative is to fall back to that period whenever --from and --to are missing. I prefer an explicit --period flag. A forgotten --to is an error today, and turning it into a silent default would change what a mistyped command does, which matters most with --apply, where findings are stored in the vault. The guessed range can also be narrower than the user expects: a CSV whose lines run from 2024-09-03 to 2024-09-28 gives exactly those dates, not the whole of September. That is acceptable when asked for by name, but not as a surprise. For the same reason I refuse --period next to --from or --to instead of deciding which one wins.

The work splits around the reading of the file. The options can be judged before any file is opened, so rangeFromOptions does that where the checks stand now, and returns nullopt when the range is left to the statement. The three existing checks move into it with their texts and order intact: --from first, then --to, then the comparison of the two. The statement's own range can be known only after readStatementFile, so periodOfStatement is called where the DateRange is built now. That point comes after the check for a CSV without a mapping, so a file with unknown columns still gets the kNoMapping message and not a misleading one about its period.

The one awkward input is a statement with no lines and no stated period. statementRange then gives two empty strings, and passing them on would most likely produce a check that finds nothing and looks like a clean result. I throw a runtime_error that tells the user to give --from and --to. It is not a UsageError, because the command was called correctly and the file is what falls short. A statement without lines that does state a period is still usable: every ledger movement in that period is then a candidate for being absent from the bank. With --apply, the error comes before the range is used for anything, so the vault is not changed.

Take a CSV whose earliest line is dated 2024-09-03 and whose latest is dated 2024-09-28. Today, leaving out both dates ends in "Option manquante : --from DATE.", and --period is not among the names given to allowOnly. With the new option, the range becomes 2024-09-03 to 2024-09-28 and the text output says "Période contrôlée : du 2024-09-03 au 2024-09-28" before the findings. With --from 2024-09-01 --to 2024-09-30 and no --period, the range is still exactly those two dates and that line is not printed.

The period line matters because the user did not type those dates and should see what was compared. I leave it out of --json, where the output has to remain one document holding the findings. The option has to be declared both as a flag, so that it does not take the next word as its value, and in the allowed names. The help text for the command probably lives with the code that dispatches commands, and whether it needs a mention of --period still has to be checked there.

Tests should pin down that --period gives the same findings as typing the statement's dates by hand, and that the period line appears in text but not in JSON. They should also cover the refusal of --period with --from alone and with --to alone, the error for a statement without lines or a stated period, and the unchanged messages when --period is absent.

@@ -140,6 +140,31 @@
   }
   f.chosen = chosenAccount(args, f.accounts);
   return f;
+}
+
+// The range --from and --to give, or none with --period, which leaves it to the statement. Only
+// the options are looked at, so a mistake in them shows before any file is read.
+std::optional<DateRange> rangeFromOptions(const Args& args) {
+  std::optional<std::string> from = args.option("from"), to = args.option("to");
+  if (args.flag("period")) {
+    if (from || to) throw UsageError("Donner soit --period, soit --from et --to.");
+    return std::nullopt;
+  }
+  if (!from || from->empty()) throw UsageError("Option manquante : --from DATE.");
+  if (!to || to->empty()) throw UsageError("Option manquante : --to DATE.");
+  // The dates are compared as text, which gives calendar order for year-first dates of fixed
+  // width: "2024-09-30" comes before "2024-10-01". Equal dates pass, for a range of one day.
+  if (*from > *to) throw UsageError("Plage de dates invalide : --from est après --to.");
+  return DateRange{*from, *to};
+}
+
+// The period of the account read, for --period. A statement without lines may still state one;
+// when it does not, there is nothing to check over, and an empty range would pass for a clean month.
+DateRange periodOfStatement(const ReadFile& f) {
+  DateRange range = statementRange(f.read());
+  if (range.from.empty() || range.to.empty())
+    throw std::runtime_error("Le relevé n'indique aucune période : préciser --from et --to.");
+  return range;
 }
 
 // Which account was read and which were left out, for a file of several.
@@ -309,25 +334,20 @@
 }
 
 int reconcileCommand(const std::vector<std::string>& words, std::ostream& out) {
-  Args args(words, {"json", "apply"});
+  Args args(words, {"json", "apply", "period"});
   std::vector<std::string> known = kMappingOptions;
-  known.insert(known.end(), {"json", "from", "to", "apply", "compte"});
+  known.insert(known.end(), {"json", "from", "to", "period", "apply", "compte"});
   args.allowOnly(known);
   const std::string& ledgerPath = args.required(0, "REGISTRE");
   const std::string& statementPath = args.required(1, "RELEVÉ");
-  std::optional<std::string> from = args.option("from"), to = args.option("to");
-  if (!from || from->empty()) throw UsageError("Option manquante : --from DATE.");
-  if (!to || to->empty()) throw UsageError("Option manquante : --to DATE.");
-  // The dates are compared as text, which gives calendar order for year-first dates of fixed
-  // width: "2024-09-30" comes before "2024-10-01". Equal dates pass, for a range of one day.
-  if (*from > *to) throw UsageError("Plage de dates invalide : --from est après --to.");
+  std::optional<DateRange> given = rangeFromOptions(args);
   bool apply = args.flag("apply");
   // Checked before the statement is read, so a wrong folder fails early and no session is opened.
   if (apply) requireVaultFolder(ledgerPath);
 
   ReadFile f = readStatementFile(statementPath, args);
   if (f.format == StatementFormat::kCsv && !f.mapping) throw std::runtime_error(kNoMapping);
-  DateRange range{*from, *to};
+  DateRange range = given ? *given : periodOfStatement(f);
   std::vector<Transaction> visible;
   std::vector<ReconcileItem> findings;
   if (apply) {
@@ -350,6 +370,8 @@
     out << json::write(reconcileItemsToJson(findings)) << "\n";
   } else {
     printAccounts(out, f);
+    // Shown only when the user did not type the dates.
+    if (!given) out << "Période contrôlée : du " << range.from << " au " << range.to << "\n";
     printFindings(out, findings, visible);
   }
   // Left out with --json, where the output must remain a single JSON document.
